The qscript tests check failing scripts only in part. In several places, a wrong exit status or stray text on standard output would pass unnoticed: a syntax error under --dump-tree, errors on later lines of a file, and the division by zero, break and StrToInt failures given with -e. Some failures also explain little. The usage cases do not say which arguments went wrong, and a script file that could not be written looks like a fault in qscript. These tests should pin status, output and error text together, and say what failed.

The tests that run a failing script do not all look at the same parts of the result. RunQScript returns a TResult with the status, standard output and standard error, so all three are at hand after every call, but many tests compare one or two of them. For a command-line tool these three together are the contract, because a calling shell script reads the status and a person reads the message.

The weakest case is the syntax error under --dump-tree. The test compares only Status with ExitScriptFailed and throws the rest of the TResult away. The comment above it says that the failure comes before any tree is printed, yet nothing checks Out. If --dump-tree printed half a tree and then failed, or failed without any message, the test would still pass.

The file cases in ErrorsStartWithFileLineAndColumn have the opposite gap. They look only at how Err begins, so a run that reports the division by zero and then returns ExitSuccess would satisfy them. OutputBeforeAnErrorIsKept compares Out and Err but not Status, and that is the same hole. The two failing scripts in ScriptErrorsAndOtherExceptions compare Status and Err and leave Out alone.

The second half of the problem is what a reader learns when something breaks. In the UsageErrors loop, a wrong status prints the two numbers and no argument list, so I would have to guess which entry was running. The prefix check there adds r.Err, which helps only if the message happens to identify the case. In the file cases, a mismatch shows the script text but not the error that was actually produced.

Write has a similar flaw at the start of the chain. It streams the text into a temporary std::ofstream and never asks whether that worked. If the temporary directory is full or read-only, the test carries on with a missing or truncated file. The program then probably complains that it cannot read the file, or compiles a shortened script, and the failure points at qscript instead of the machine.

For the failing scripts I want one helper, ExpectScriptFailure, which takes the arguments, the expected output and the expected error text, and always compares the status with ExitScriptFailed. I could add the missing EXPECT_EQ to each test by hand, but the gaps arose because each test chooses its own subset. With a helper that requires all three, the next error case cannot leave one out by accident. The cost is that gtest reports the line inside the helper, so the helper opens a SCOPED_TRACE with the command line, built by a small function called CommandLine. The UsageErrors loop can use the same function for its trace.

Take `x := ;` under --dump-tree as an example. At present the test accepts any result whose status is ExitScriptFailed. With the helper, Out must be empty, and Err must be the file name followed by `:1:6: Syntaxerror: Expression expected. [Position 6]` and a newline. The semicolon is the sixth character of a one-line script, which is why the column and the position agree. RunText is documented to put the name, line and column before a script error that has a place in the text whenever it has a source name, and a dumped file should have one just as a run file does.

The file cases stay a table and do not go through the helper, because they compare only the start of the message. The number after `[Position ` on a later line probably depends on how line ends are counted once the text is converted, and this test is about the line and column. I therefore keep the prefix comparison and add the status and the output beside it. The trace now carries the script text, so the message attached to the prefix check can show r.Err.

Once the table has an expected output, it can also state a difference that it only hints at now. The first case has a Print on line 1 and a syntax error on line 2. The script is compiled before it runs, so nothing may be printed, and the expected output is empty. I add a counterpart that compiles and then fails: `Print('a');`, then `x := 0;`, then `y := 1 div x` on line 3. Its output must be `a` and a newline, and its error must start at `:3:8`, because `div` begins at the eighth character of that line. The CR LF case already expects column 8 for the same statement on line 2.

In UsageErrors I also want to know that a reason follows the program's name. The prefix check accepts a bare `qscript: ` with nothing after it. Requiring the first line end to come later than the length of that prefix rules this out without fixing the wording of each message, which this test has no reason to own. If the text had no line end at all, find would return npos and the check would still hold, which is acceptable because the line end is not the point here. I do not check standard output in this loop, since it is not clear that a usage error must leave it empty.

For Write, I name the stream, close it and then expect good(). Closing matters because short texts stay in the buffer, so a full disk may only show when the buffer is flushed. An ASSERT macro cannot be used in a function that returns a string, so this is an EXPECT, and the test continues after it. That is fine, because the first failure then reads `cannot write` with the path. The name still goes into FFiles in every case, so a partly written file is removed as before.

No script or expected message that the tests have today changes, and every status, output or text they compare now is still compared. The extra expectations follow from the comments in the tests and from what the header promises about exit statuses and script errors, so the program should meet them as it stands. If one of them does fail, that is a real inconsistency between qscript's modes, and the trace will name the call or the script behind it.

@@ -24,6 +24,26 @@
   std::ostringstream out, err;
   int status = Main(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The call as one line, each argument in quotes, so a failed expectation names what was run.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+  std::string line = "qscript";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Runs a script that must fail and compares the whole result: the script failure status, what was
+// printed before the failure, and the error text.
+void ExpectScriptFailure(const std::vector<std::string>& args, const std::string& out,
+                         const std::string& err)
+{
+  SCOPED_TRACE(CommandLine(args));
+  const TResult r = RunQScript(args);
+  EXPECT_EQ(r.Status, ExitScriptFailed);
+  EXPECT_EQ(r.Out, out);
+  EXPECT_EQ(r.Err, err);
 }
 
 class QScriptFiles : public ::testing::Test {
@@ -35,7 +55,12 @@
   {
     std::string name = ::testing::TempDir() + "qscript_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full or read-only directory shows here and
+    // not as a wrong result of the script.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
     FFiles.push_back(name);
     return name;
   }
@@ -134,7 +159,9 @@
   EXPECT_EQ(general.Status, ExitSuccess);
   EXPECT_EQ(general.Out, expected);
   // A syntax error stops --dump-tree with the script failure status, before any tree is printed.
-  EXPECT_EQ(RunQScript({"--dump-tree", Write("x := ;")}).Status, ExitScriptFailed);
+  const std::string bad = Write("x := ;");
+  ExpectScriptFailure({"--dump-tree", bad}, "",
+                      bad + ":1:6: Syntaxerror: Expression expected. [Position 6]\n");
 }
 
 TEST_F(QScriptFiles, CheckCompilesWithoutRunning)
@@ -154,20 +181,29 @@
 
 TEST_F(QScriptFiles, ErrorsStartWithFileLineAndColumn)
 {
-  // Lines end at LF, CR LF or a lone CR; the message after the place is the usual one.
+  // Lines end at LF, CR LF or a lone CR; the message after the place is the usual one. A script
+  // that does not compile prints nothing, even from the lines before the error; one that fails
+  // while running keeps what it has printed.
   const struct {
     const char* Text;
+    const char* Out;
     const char* Start;
   } Cases[] = {
-      {"Print(1);\nx := ;\n", ":2:6: Syntaxerror: Expression expected. [Position "},
-      {"x := 0;\r\ny := 1 div x", ":2:8: Runtimeerror: Division by zero [Position "},
-      {"x := 0;\r\r  y := 1 div x", ":3:10: Runtimeerror: Division by zero [Position "},
+      {"Print(1);\nx := ;\n", "", ":2:6: Syntaxerror: Expression expected. [Position "},
+      {"x := 0;\r\ny := 1 div x", "", ":2:8: Runtimeerror: Division by zero [Position "},
+      {"x := 0;\r\r  y := 1 div x", "", ":3:10: Runtimeerror: Division by zero [Position "},
+      {"Print('a');\nx := 0;\ny := 1 div x", "a\n",
+       ":3:8: Runtimeerror: Division by zero [Position "},
   };
   for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Text);
     const std::string name = Write(c.Text);
+    const TResult r = RunQScript({name});
+    EXPECT_EQ(r.Status, ExitScriptFailed);
+    EXPECT_EQ(r.Out, c.Out);
     // rfind from position 0 finds the prefix only at the very start, so this checks that Err
     // begins with the file name and place.
-    EXPECT_EQ(RunQScript({name}).Err.rfind(name + c.Start, 0), 0u) << c.Text;
+    EXPECT_EQ(r.Err.rfind(name + c.Start, 0), 0u) << r.Err;
   }
 }
 
@@ -190,14 +226,12 @@
 
 TEST(QScriptCommandLine, ScriptErrorsAndOtherExceptions)
 {
-  TResult runtime = RunQScript({"-e", "x := 0; Print(1 div x)"});
-  EXPECT_EQ(runtime.Status, ExitScriptFailed);
-  EXPECT_EQ(runtime.Err, "-e:1:17: Runtimeerror: Division by zero [Position 17]\n");
+  // The argument fails before Print is called, so nothing is printed.
+  ExpectScriptFailure({"-e", "x := 0; Print(1 div x)"}, "",
+                      "-e:1:17: Runtimeerror: Division by zero [Position 17]\n");
   // break outside a loop raises an exception that is not a script error; it is reported with the
   // source name alone and no line or column.
-  TResult outside = RunQScript({"-e", "break"});
-  EXPECT_EQ(outside.Status, ExitScriptFailed);
-  EXPECT_EQ(outside.Err, "-e: Exception : \n");
+  ExpectScriptFailure({"-e", "break"}, "", "-e: Exception : \n");
   // exit ends the script early but still succeeds, so the second Print never runs.
   TResult exited = RunQScript({"-e", "Print(1); exit; Print(2)"});
   EXPECT_EQ(exited.Status, ExitSuccess);
@@ -208,9 +242,8 @@
 {
   // Output written before the failure stays in Out; column 23 is where StrToInt begins, after the
   // 22 characters "Print('before'); x := ".
-  TResult r = RunQScript({"-e", "Print('before'); x := StrToInt('no')"});
-  EXPECT_EQ(r.Out, "before\n");
-  EXPECT_EQ(r.Err, "-e:1:23: Runtimeerror: 'no' is not a valid integer value [Position 23]\n");
+  ExpectScriptFailure({"-e", "Print('before'); x := StrToInt('no')"}, "before\n",
+                      "-e:1:23: Runtimeerror: 'no' is not a valid integer value [Position 23]\n");
 }
 
 TEST(QScriptCommandLine, DefinesConstants)
@@ -257,9 +290,12 @@
            {"-D", "N=1", "--bot", "robot.bot"},
            {"--bot", "robot.bot"},  // this runner has no bot commands
        }) {
+    SCOPED_TRACE(CommandLine(args));
     TResult r = RunQScript(args);
     EXPECT_EQ(r.Status, ExitUsage);
     EXPECT_EQ(r.Err.rfind("qscript: ", 0), 0u) << r.Err;
+    // The first line goes on after the program's name: a reason is given, whatever its words.
+    EXPECT_GT(r.Err.find('\n'), std::strlen("qscript: ")) << r.Err;
   }
 }
 
